The library promises that its memory functions may be called from any thread, but the tests demand exact results under several threads only for the direct allocation and release calls. Cover the rest of that promise: replacing the default memory resource while other threads allocate through it, the live hook hearing all allocations of several threads, the usage account and recorded time adding up exactly, and the shutdown announcement arriving from several threads while the account is in use. Threads in these tests, including the existing concurrent counter test, should start their work together so that they really overlap.

The library's header states that every function of the allocation path may be called from any thread, and that all members of RecordMemoryUsage are thread-safe. ConcurrentCountsAreExact holds the counters to that: four threads call DoAllocation and the two release functions, and the totals must match exactly. The default resource, the usage account and the shutdown flag have no comparable check. If one of their updates became a separate load and store, single-threaded checks would still pass, because nothing interferes between the load and the store.

ConcurrentCountsAreExact also has a weakness of its own. It creates its threads one after another with emplace_back, and each starts its loop as soon as it runs. Creating a thread takes time, so the first one may be well into its 20000 rounds before the fourth exists. The final totals are still right, but the overlap that would expose a lost update is left to the scheduler.

I therefore want one small helper, RunTogether, that creates the threads, makes each wait until all of them have arrived, runs the body with the thread's index, and joins them all. An atomic count of arrivals with yield in the waiting loop is enough. std::barrier would need C++20, and I have no reason to raise the language version for a test. THREADS moves to namespace scope, because the helper and the expected totals must agree on it.

The alternative is to repeat the vector, the emplace_back loop and the join loop in each new test. That would bring the uneven start with it four more times, and each copy would bury the few lines that say what is being tested. With the helper, a test body reads as what one thread does, followed by the totals that must result. Taking a std::function costs an indirect call per thread, not per round, so it does not slow the loops.

For the existing counter test, the inputs and the expected values stay the same. Its threads use sizes 16, 17, 18 and 19 for 20000 rounds each, which gives 80000 allocations and 1400000 bytes. A quarter of the releases are unsized, so 1050000 bytes are released with a size and 20000 releases are unsized. These numbers hold under the present loop and under RunTogether alike; only the overlap of the threads improves.

The default resource is an atomic pointer that the header says to read with load() and replace with exchange(). The natural test is to do both at once: one thread keeps exchanging the pointer between the built-in resource and another one, while the other three load it, allocate 32 bytes and release them. Each of those threads keeps the pointer it loaded for both calls, because a block must go back to the resource it came from even if the default has changed meanwhile.

The second resource needs a definition in the test, since the built-in null resource throws on every allocation. CountingResource forwards to s_newDeleteMemResource and counts the calls. Forwarding makes the library's counters independent of which resource a thread happens to load: three threads times 5000 rounds give 15000 allocations and 15000 sized releases of 480000 bytes in total. I do not require that CountingResource is used at all, because a scheduler could legitimately run the exchanges when nobody is loading. What must hold is that its own allocations and releases are equal.

This test must leave the process as it found it, since later code may use the default. The exchanging thread installs the built-in resource on odd rounds, and 5000 is even, so the last round puts the built-in one back. A final exchange with the built-in resource as argument both checks this and guarantees it. CountingResource is a local object, and it is safe to destroy at the end because all the threads have been joined by then.

With the live hook, each allocation must reach the handler even when four threads allocate at the same time. Recorder already locks a mutex around its list, so it can be called from all of them. Its HeardOnce is no use here, because malloc may hand out the same address many times and a block would then rightly be heard more than once. I give each thread its own size instead, 5000 to 5003 bytes, and count the events by size: each size must appear exactly 1000 times.

Releases carry only the block and no size, so they cannot be assigned to a thread in this way. The code near Recorder notes that other threads of the process may allocate through the library meanwhile. Hence I check the releases with a lower bound of 4000 rather than with equality. In a build whose hook is inert the fixture probably skips this test like its siblings, and its name says which behaviour it belongs to.

For the usage account, I let each thread add t + 2 bytes and remove 1 byte per round, so that both operations compete on the same total. A thread leaves t + 1 bytes per round, and 20000 rounds over four threads make 200000 bytes above the starting value. The starting value is read first, not assumed to be 0. The test removes the 200000 bytes at the end.

The recorded time gets the same treatment in the same loop, with -1 and 3 milliseconds in alternate rounds. That is 2 milliseconds per pair of rounds, 20000 per thread and 80000 in total, which prints as 80.000000s. I read the total through PrintedUsageTime(0), since printing is how the time is reported. The value 80 is exact in single precision, so rounding cannot hide or cause a difference, and the total is reset before and after.

Shutdown is one-way, so the concurrent case belongs in the child process, where the flag is set anyway. Today one thread calls SetDoingShutdown and the checks follow. Instead, four threads each add to the account 1000 times and then announce the end. Right after its own announcement, each thread must see IsDoingShutdown as true and Used() as 0, whatever the others are still adding. The threads only count violations in an atomic, and the check is made after the join, which keeps failure reports on the main thread.

The sequential checks that follow in the child then run unchanged against an account that several threads have just used and closed. None of these tests can prove that a race is absent, but each makes a lost update much likelier to show, and they give a thread sanitizer real contention to inspect. They assert nothing that depends on timing, so they should not fail on a slow or single-core machine, where the waiting loop yields to threads that have not arrived.

@@ -53,6 +53,24 @@
   } catch (const std::bad_alloc& e) {
     EXPECT_STREQ("bad allocation", e.what());
   }
+}
+
+constexpr uint64_t THREADS = 4;
+
+// Runs body(0) to body(THREADS - 1), each on a thread of its own, and returns
+// when all have ended. No body starts before every thread is there, so that
+// they really overlap.
+void RunTogether(const std::function<void(uint64_t)>& body) {
+  std::atomic<uint64_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&body, &arrived, t] {
+      ++arrived;
+      while (arrived.load() < THREADS) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(AllocationPath, CountsAllocationsAndReleases) {
@@ -111,19 +129,16 @@
 }
 
 TEST(AllocationPath, ConcurrentCountsAreExact) {
-  constexpr uint64_t THREADS = 4, ROUNDS = 20000;
-  const Counter counted;
-  std::vector<std::thread> threads;
-  for (uint64_t t = 0; t < THREADS; ++t) {
-    threads.emplace_back([size = 16 + t] {
-      for (uint64_t i = 0; i < ROUNDS; ++i) {
-        void* p = DoAllocation(size);
-        static_cast<char*>(p)[size - 1] = 1;
-        i % 4 == 0 ? DoUnsizedFree(p) : DoSizedFree(p, size);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  constexpr uint64_t ROUNDS = 20000;
+  const Counter counted;
+  RunTogether([](uint64_t t) {
+    const uint64_t size = 16 + t;
+    for (uint64_t i = 0; i < ROUNDS; ++i) {
+      void* p = DoAllocation(size);
+      static_cast<char*>(p)[size - 1] = 1;
+      i % 4 == 0 ? DoUnsizedFree(p) : DoSizedFree(p, size);
+    }
+  });
   const uint64_t bytes = ROUNDS * (16 + 17 + 18 + 19);  // a quarter released unsized
   EXPECT_EQ(
       (Counts{THREADS * ROUNDS, bytes, THREADS * ROUNDS, bytes / 4 * 3, THREADS * ROUNDS / 4}),
@@ -171,6 +186,44 @@
 
   // Neither claims equality with anything, itself included.
   EXPECT_FALSE(newDelete.is_equal(newDelete) || null.is_equal(null));
+}
+
+// Passes everything on to the new/delete resource and counts the calls.
+struct CountingResource : memory_resource {
+  std::atomic<uint64_t> allocated{0}, released{0};
+
+private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    ++allocated;
+    return mem_resource_internals::s_newDeleteMemResource.allocate(bytes, alignment);
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    ++released;
+    mem_resource_internals::s_newDeleteMemResource.deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+};
+
+TEST(MemoryResource, DefaultMayBeReplacedWhileInUse) {
+  constexpr uint64_t ROUNDS = 5000;  // even: the last round restores the default
+  CountingResource counting;
+  memory_resource* const builtIn = s_defaultMemResource.load();
+  const Counter counted;
+  RunTogether([&](uint64_t t) {
+    for (uint64_t i = 0; i < ROUNDS; ++i) {
+      if (t == 0) {
+        s_defaultMemResource.exchange(i % 2 ? builtIn : &counting);
+      } else {
+        memory_resource* const resource = s_defaultMemResource.load();
+        resource->deallocate(resource->allocate(32), 32);
+      }
+    }
+  });
+  EXPECT_EQ(builtIn, s_defaultMemResource.exchange(builtIn));
+  EXPECT_EQ(counting.allocated.load(), counting.released.load());
+  // Both resources end in DoAllocation, whichever a thread found.
+  const uint64_t calls = (THREADS - 1) * ROUNDS;
+  EXPECT_EQ((Counts{calls, calls * 32, calls, calls * 32, 0}), counted());
 }
 
 // Hears the hook's events, a release with the size RELEASED. Other threads
@@ -233,6 +286,21 @@
   EXPECT_FALSE(second.HeardOnce(later, RELEASED));
 }
 
+TEST_F(LiveHookTest, ConcurrentAllocationsAreAllHeard) {
+  constexpr uint64_t ROUNDS = 1000;
+  Recorder recorder;
+  SetAllocationEventHandler(&recorder);
+  RunTogether([](uint64_t t) {
+    const uint64_t size = 5000 + t;  // tells the threads' events apart
+    for (uint64_t i = 0; i < ROUNDS; ++i) DoSizedFree(DoAllocation(size), size);
+  });
+  EXPECT_EQ(&recorder, SetAllocationEventHandler(nullptr));
+  std::map<uint64_t, uint64_t> heard;  // number of events by size
+  for (const auto& event : recorder.events) ++heard[event.second];
+  for (uint64_t t = 0; t < THREADS; ++t) EXPECT_EQ(ROUNDS, heard[5000 + t]) << t;
+  EXPECT_GE(heard[RELEASED], THREADS * ROUNDS);
+}
+
 TEST_F(LiveHookTest, AHandlerThatThrowsDoesNotBreakAllocation) {
   struct Thrower : MemoryEventHandler {
     void OnAllocate(void*, uint64_t) override { throw std::runtime_error("full"); }
@@ -339,6 +407,24 @@
   RecordMemoryUsage::ResetRecordUsageTime();
 }
 
+TEST(RecordMemoryUsage, ConcurrentChangesAddUpExactly) {
+  constexpr uint64_t ROUNDS = 20000;
+  const uint64_t base = RecordMemoryUsage::Used();
+  RecordMemoryUsage::ResetRecordUsageTime();
+  RunTogether([](uint64_t t) {
+    for (uint64_t i = 0; i < ROUNDS; ++i) {
+      RecordMemoryUsage::Add(t + 2);
+      RecordMemoryUsage::Remove(1);
+      RecordMemoryUsage::AddRecordUsageTime(i % 2 ? 3 : -1);
+    }
+  });
+  const uint64_t bytes = ROUNDS * (1 + 2 + 3 + 4);  // t + 1 stay in each round
+  EXPECT_EQ(base + bytes, RecordMemoryUsage::Used());
+  EXPECT_EQ("Total Memory Usage Time: 80.000000s\n", PrintedUsageTime(0));
+  RecordMemoryUsage::Remove(bytes);
+  RecordMemoryUsage::ResetRecordUsageTime();
+}
+
 // The shutdown flag cannot be cleared, so it is set in a child process: this
 // program again, running only the disabled test below, which writes a marker
 // when all its checks passed.
@@ -346,7 +432,15 @@
   RecordMemoryUsage::Add(uint64_t{3} << 20);
   RecordMemoryUsage::SetHighUsageValue(1);
   ASSERT_TRUE(RecordMemoryUsage::PassedHighUsage());
-  SetDoingShutdown();
+  // Several threads announce the end while others may still use the account;
+  // each must find it in force right after its own announcement.
+  std::atomic<int> violations{0};
+  RunTogether([&violations](uint64_t t) {
+    for (int i = 0; i < 1000; ++i) RecordMemoryUsage::Add(t + 1);
+    SetDoingShutdown();
+    if (!IsDoingShutdown() || RecordMemoryUsage::Used() != 0) ++violations;
+  });
+  EXPECT_EQ(0, violations.load());
   EXPECT_TRUE(IsDoingShutdown());
   RecordMemoryUsage::Add(10);
   RecordMemoryUsage::SetHighUsageValue(7);
